The brightness measure behind the camera page's picture checks is needlessly slow. `Luma` goes through a general per-pixel colour lookup, so one 176 x 144 frame costs 25344 lookups, and a check that repeats the measurement while frames arrive spends its time there instead of on the preview. Make measuring an area much cheaper without sampling it or weakening any check. The mean must stay the same, apart from floating-point rounding, including for areas that are empty or reach outside the picture. Nothing tests the measure directly today, so pin its values down with small drawn pictures as well.

`Luma` takes a `QImage` and a `QRect` and returns the mean brightness of that area on a 0 to 255 scale. Today it walks the rectangle with two loops and calls `image.pixelColor(x, y)` for every position. Each call checks the coordinates, looks at the image format, reads one pixel and builds a `QColor`, which is then asked for `red()`, `green()` and `blue()`. Three floating-point multiplications and additions follow, again for every pixel.

That is a lot of work for a plain average. A full 176 x 144 area means 25344 calls to `pixelColor`, and nearly all of the cost is repeated checking and colour construction. The comment at the top says that the letter-boxed preview is checked on the grabbed page, and such checks rest on this function. It matters most where a check probably polls: there the whole measurement runs again on each attempt, on the same thread that has to handle the application's events.

The remedy is to settle the format once per area and then read raw pixels. I copy the requested rectangle out of the image, convert that copy to `QImage::Format_ARGB32`, and walk its rows through `constScanLine` with `qRed`, `qGreen` and `qBlue`. The inner loop is then three integer additions. The weights 0.299, 0.587 and 0.114 are applied once to the three channel sums at the end, which gives the same mean as weighting each pixel, apart from rounding in the last digits of a `double`.

I considered reading every second or fourth pixel, which would also be quick. However, it would weaken the checks, because a thin black line could fall between the samples. I also considered converting the whole picture first, but a narrow band only needs its own pixels, and converting a full page for it would waste most of the work. Copying the rectangle first keeps the cost proportional to the area measured.

The choice of `Format_ARGB32` is deliberate. `pixelColor` returns plain colour components even when the image stores premultiplied ones, and a conversion to non-premultiplied ARGB does the same. An opaque RGB image passes through with its components untouched. The code therefore does not depend on which format a grabbed page or a camera frame happens to have.

The edges need care, because `pixelColor` and `copy` treat them differently. For a position outside the picture, `pixelColor` returns an invalid colour whose components are 0, and the present code still counts that position in `n`. `QImage::copy` fills the parts outside the picture with zero pixels and keeps the requested size, so those positions are still counted as black. The one difference is that Qt's out-of-range warning for each such pixel no longer appears on the log.

An empty rectangle gives 0 today because `n` stays 0. `copy` would take a null `QRect` as a request for the whole picture, so I return 0 for an empty rectangle before copying. A null image also gives 0 today, since every lookup yields an invalid colour. Its copy is null as well, and a second early return covers that and avoids a division by zero.

Take a row of four pixels: red 200, green 100, blue 50 and black. The present loop adds 59.8, 58.7, 5.7 and 0, then divides 124.2 by 4 and returns 31.05. The new loop ends with channel sums of 200, 100 and 50, weights them once to the same 124.2, and again returns 31.05. For a white 4 x 4 picture measured over `QRect(2, 0, 4, 4)`, both versions see eight white and eight missing pixels and return 127.5.

Those examples make good tests, because a mistake in row or channel handling would otherwise only shift a threshold check by an amount nobody notices. The first case draws the row into a white 7 x 5 picture and repeats it for RGB32, ARGB32, premultiplied ARGB32 and RGB888. It checks each coloured pixel alone, then the row, then the whole picture, where 31 white pixels join the row's 124.2. The row starts at x = 2 and y = 3, so an ignored offset shows at once. The second case covers the half-outside area, the empty rectangle and the null image. The tolerance is 1e-6, which allows for rounding but not for a lost pixel.

These cases need neither a camera nor the page, so they are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They pin values and not time, because a timing limit would be unreliable on a busy machine. The signature of `Luma` stays as it is, so its callers need no change. I also include the Qt headers for the colour, image and rectangle types that the function and its tests use, and mention the new coverage in the opening comment.

@@ -1,16 +1,20 @@
 // The camera page on simulated cameras: the preview letter-boxed in its black window (checked on
 // the grabbed page), the camera's own controls acting on the picture, a camera without a
 // 176-wide format, no camera until one is plugged in, a camera unplugged while previewing, a
-// camera busy in another program, and many test/stop cycles that leave nothing behind.
+// camera busy in another program, and many test/stop cycles that leave nothing behind. The
+// brightness measure the picture checks rest on is itself checked on small drawn pictures.
 #include "platform/dshow/VideoBackend.h"
 #include "tests/app/WizardTestSupport.h"
 #include "video/VideoTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +30,23 @@
 #include <thread>
 
 namespace {
-// Mean brightness (0..255) of a picture's area.
+// Mean brightness (0..255) of a picture's area; what lies outside the picture counts as black.
+// Checks poll this on live frames, so it reads whole rows: only the area is converted, once.
 double Luma(const QImage& image, const QRect& r) {
-    double sum = 0;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sum += 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-            ++n;
+    if (r.isEmpty()) return 0; // copy() would take a null rectangle for the whole picture
+    const QImage area = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    if (area.isNull()) return 0;
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
         }
-    return n ? sum / n : 0;
+    }
+    const double n = double(area.width()) * area.height();
+    return (0.299 * double(red) + 0.587 * double(green) + 0.114 * double(blue)) / n;
 }
 
 // The GStreamer elements and pads still alive, as the leaks tracer sees them ("type name (refs)").
@@ -111,6 +121,32 @@
     QStringList Messages, Details;
 };
 } // namespace
+
+TEST(CameraPageLuma, IsTheWeightedMeanOfTheAreaWhateverThePictureFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // A row of red, green, blue and black in a white picture.
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 3, QColor(200, 0, 0));
+        image.setPixelColor(3, 3, QColor(0, 100, 0));
+        image.setPixelColor(4, 3, QColor(0, 0, 50));
+        image.setPixelColor(5, 3, QColor(0, 0, 0));
+        EXPECT_NEAR(Luma(image, QRect(2, 3, 1, 1)), 59.8, 1e-6) << int(format);
+        EXPECT_NEAR(Luma(image, QRect(3, 3, 1, 1)), 58.7, 1e-6) << int(format);
+        EXPECT_NEAR(Luma(image, QRect(4, 3, 1, 1)), 5.7, 1e-6) << int(format);
+        EXPECT_NEAR(Luma(image, QRect(2, 3, 4, 1)), 31.05, 1e-6) << int(format);
+        EXPECT_NEAR(Luma(image, image.rect()), (31 * 255 + 124.2) / 35, 1e-6) << int(format);
+    }
+}
+
+TEST(CameraPageLuma, CountsWhatLiesOutsideThePictureAsBlack) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NEAR(Luma(image, QRect(2, 0, 4, 4)), 127.5, 1e-6);
+    EXPECT_EQ(Luma(image, QRect()), 0.0);
+    EXPECT_EQ(Luma(QImage(), QRect(0, 0, 4, 4)), 0.0);
+}
 
 TEST_F(CameraPage, PreviewFillsTheBlackWindowAndTheCameraControlsActOnIt) {
     Open(DefaultSimCameras());
